The screen text tests leave part of what the player sees unchecked. Queued messages are compared by first text and remaining frames only, so a lost second line or a wrong colour in the queue can slip through. The colour in which messages and labels are written into the overlay is not checked. Bitmap fonts 3 and 4 have no cases, and digit sprites are tried only in their default colour. Please cover these, including the configured default colour and display time when they change between two messages, and keep every existing check.

The weakest spot is the helper that reads the message queue. Its comment promises the first and second texts and the frames left, but `Messages()` returns a pair of `m->text` and `m->frames_left`. Neither the second text nor the colour is in the result, so a test that compares `Messages()` cannot fail over either of them.

The countdown test shows what that costs. It adds B with the colour 0xFF and C with the second text "second line", then compares only pairs such as `{"C", 2}`. If `AddScreenMessage` dropped "second line" or stored the wrong colour for B, those comparisons would still hold. The inputs are already there, and only the expectations ignore them.

I therefore make `Messages()` return all four fields: first text, second text, colour and frames left. For B as added, the present helper gives ("B", 1), and the new one gives ("B", "", 0xFF, 1). For C after the first frame, ("C", 2) becomes ("C", "second line", 0x00FF00, 2). The comment then describes what the helper really returns.

I could leave the helper alone and put a few separate checks on `second_text` and `colour` beside it. That would keep the misleading comment, and each future test would have to remember the extra checks. With the whole record in one tuple, every comparison covers it. I stay with tuples rather than a new struct because the other helpers already use them and gtest prints them readably when a comparison fails.

The countdown test also gains a comparison of the queue before the first `ShowScreenMessages()`. B has one frame, so it is gone after that first call, and its given colour can only be seen before it. The same comparison shows that D, added with a negative colour and a negative number of frames, already holds 0x00FF00 and 50. The rows that follow keep their frame counts and gain the two missing fields.

The overlay has a similar gap. `OverlayTexts()` goes through the recorded text draws, keeps those that went into sprite 150, and returns text, x and y. `TextDraw` also records a colour and a font, but the helper drops both. A label drawn in the wrong colour would produce exactly the same tuples.

Reading the records also clears them, so a second helper with its own loop could not be called for the same frame after `OverlayTexts()`. I move the filtering and clearing into one helper that returns the whole records, and build the text-and-place view and the text-and-colour view on it. `OverlayTexts()` keeps its return type and its values, so its existing users should need no change. A test still has to choose one view per set of draws.

For the colour view I keep only the low 24 bits. The drawing interface documents that a byte above the colour is ignored, and a label's colour of -1 means white. Whether the record holds 0xFFFFFF or 0xFFFFFFFF for such a label makes no visible difference, so the test should not depend on it. With the mask, both read as 0xFFFFFF.

The new message test covers the configured defaults as well as the drawing. It adds one message with -1 for colour and frames, one with 0xFF00FF and 10, then changes the configured colour to 0x808080 and the time to 7 and adds a third with -1. The queue must hold 0x00FF00 with 50, 0xFF00FF with 10, and 0x808080 with 7. Defaults that were looked up only when a message is shown would fail here, because the first message would then take the later values.

After that the test raises `scr_msg_show_max` to 3 and shows one frame, and the three texts must reach the overlay in those same colours. I use one-line messages here on purpose. The queue record has a single colour, so a second line is probably drawn in it too, but nothing states that outright and I would rather not fix it in a test on a guess.

Labels added directly get a small test of their own. One passes -1 for the colour and must be written in white, and the other passes 0x808080 and must keep it. Both pass -1 for the font, so their records must name `kDefaultFont`. I do not load another font for this, because that would make the test depend on font files as well.

For bitmap text, the present setup fills glyphs for fonts 1 and 2 only, and the checks are uneven even between those two. The advance and the missing "?" are tried on font 1 alone, while the given colour 0x0000FF is tried on font 2 alone. The comment says that fonts 2 to 4 stop near the bottom, yet only font 2 is drawn there. A mistake in font 3 or 4, such as reading another font's glyphs, would go unnoticed.

A table of the four fonts, each with its own sprites, glyph map and draw function, lets one loop run the same checks on all of them. Font 3 gets sprites 209 to 212, so "Ab ?7" at x 10 must give 209 at 10, 210 at 16, 211 at 23 and 212 at 26, all in the default colour. If it read the glyphs of font 2, the sprites would be 205 to 208 and the comparison would fail. At screen height 600 every font must draw at y 589, and at y 590 only font 1 does. Font 1 at 590 is now compared as a full draw rather than by count, so nothing is loosened, and a trace with the font's name tells which one failed.

Digit sprites have the same one-sidedness: each case calls `DrawDigitSprites` with -1 and expects `kDefault`. A function that ignored its colour argument would pass. I run each number with two colours, -1 expecting `kDefault` and 0x0000FF expecting 0x0000FF. The sprites, their x positions, the y of 60 and the alpha of 220 are checked for both. Since the helpers and tests now lean on tuples, strings and vectors throughout, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Screen messages with their countdown, the label overlay they are drawn into, glyph-font text and
 // digit sprites, read back from the headless sprite and text records.
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/number_pools.h"
 #include "model/engine_config.h"
@@ -30,20 +33,32 @@
     sprite_create(150, 1024, 768);
   }
 
-  // The first and second texts and frames left of every message, in order.
-  static std::vector<std::pair<std::string, int64_t>> Messages() {
-    std::vector<std::pair<std::string, int64_t>> out;
+  // Every message, in order: first text, second text, colour, frames left.
+  static std::vector<std::tuple<std::string, std::string, int64_t, int64_t>> Messages() {
+    std::vector<std::tuple<std::string, std::string, int64_t, int64_t>> out;
     List<ScreenMessage>& list = screen_messages.ScreenMessages;
-    for (list.Reset(); ScreenMessage* m = list.Next();) out.emplace_back(m->text, m->frames_left);
-    return out;
-  }
-  // The texts drawn into the label overlay since the last call: text, x, y.
+    for (list.Reset(); ScreenMessage* m = list.Next();)
+      out.emplace_back(m->text, m->second_text, m->colour, m->frames_left);
+    return out;
+  }
+  // The texts drawn into the label overlay since the last call.
+  static std::vector<TextDraw> OverlayDraws() {
+    std::vector<TextDraw> out;
+    for (const TextDraw& t : draw_state().texts)
+      if (t.target == DrawTargetKind::kSprite && t.number == 150) out.push_back(t);
+    draw_state().texts.clear();
+    return out;
+  }
+  // The same draws as text, x, y.
   static std::vector<std::tuple<std::string, int, int>> OverlayTexts() {
     std::vector<std::tuple<std::string, int, int>> out;
-    for (const TextDraw& t : draw_state().texts)
-      if (t.target == DrawTargetKind::kSprite && t.number == 150)
-        out.emplace_back(t.text, t.x, t.y);
-    draw_state().texts.clear();
+    for (const TextDraw& t : OverlayDraws()) out.emplace_back(t.text, t.x, t.y);
+    return out;
+  }
+  // The same draws as text and colour, without the byte above the colour, which drawing ignores.
+  static std::vector<std::pair<std::string, uint32_t>> OverlayColours() {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (const TextDraw& t : OverlayDraws()) out.emplace_back(t.text, t.colour & 0xFFFFFFu);
     return out;
   }
   // Sprite draws of the frame since the last call: sprite, x, y, alpha, colour.
@@ -56,7 +71,9 @@
   }
 };
 
-using Column = std::vector<std::pair<std::string, int64_t>>;
+using Column = std::vector<std::tuple<std::string, std::string, int64_t, int64_t>>;
+using Colours = std::vector<std::pair<std::string, uint32_t>>;
+using Draws = std::vector<std::tuple<int64_t, int, int, int, uint32_t>>;
 using Texts = std::vector<std::tuple<std::string, int, int>>;
 
 TEST_F(ScreenTextTest, OnlyTheShownMessagesCountDownAndARemovalMovesTheNextOneUp) {
@@ -64,10 +81,15 @@
   AddScreenMessage("B", "", 0xFF, 1);
   AddScreenMessage("C", "second line", -1, 3);
   AddScreenMessage("D", "", -1, -1);
+  EXPECT_EQ(Messages(), (Column{{"A", "", 0x00FF00, 2},
+                                {"B", "", 0xFF, 1},
+                                {"C", "second line", 0x00FF00, 3},
+                                {"D", "", 0x00FF00, 50}}));
   const Column expected[] = {
-      {{"A", 1}, {"C", 2}, {"D", 50}},  // B goes, C moves up and already counts
-      {{"C", 1}, {"D", 49}},
-      {{"D", 48}},
+      // B goes, C moves up and already counts
+      {{"A", "", 0x00FF00, 1}, {"C", "second line", 0x00FF00, 2}, {"D", "", 0x00FF00, 50}},
+      {{"C", "second line", 0x00FF00, 1}, {"D", "", 0x00FF00, 49}},
+      {{"D", "", 0x00FF00, 48}},
   };
   for (const Column& after : expected) {
     ShowScreenMessages();
@@ -99,6 +121,33 @@
   EXPECT_EQ(drawn, (std::vector<size_t>{3, 0, 0, 3}));
   AddTextLabel(1, 2, "outside the rebuild frame", -1, -1, -1);
   EXPECT_EQ(text_labels.TextLabels.Size(), 0);
+}
+
+TEST_F(ScreenTextTest, MessagesKeepTheDefaultsOfTheirAddingAndAreWrittenInTheirColours) {
+  AddScreenMessage("default", "", -1, -1);
+  AddScreenMessage("given", "", 0xFF00FF, 10);
+  engine_config.scr_msg_def_color = 0x808080;
+  engine_config.scr_msg_show_time = 7;
+  AddScreenMessage("later", "", -1, -1);
+  EXPECT_EQ(Messages(), (Column{{"default", "", 0x00FF00, 50},
+                                {"given", "", 0xFF00FF, 10},
+                                {"later", "", 0x808080, 7}}));
+  engine_config.scr_msg_show_max = 3;
+  ShowScreenMessages();
+  EXPECT_EQ(OverlayColours(),
+            (Colours{{"default", 0x00FF00}, {"given", 0xFF00FF}, {"later", 0x808080}}));
+}
+
+TEST_F(ScreenTextTest, LabelsWithoutAColourOrAFontAreWhiteInTheDefaultFont) {
+  AddTextLabel(40, 30, "white", -1, -1, -1);
+  AddTextLabel(40, 60, "grey", 0x808080, -1, -1);
+  DrawTextLabels();
+  Colours got;
+  for (const TextDraw& t : OverlayDraws()) {
+    got.emplace_back(t.text, t.colour & 0xFFFFFFu);
+    EXPECT_EQ(t.font, kDefaultFont) << t.text;
+  }
+  EXPECT_EQ(got, (Colours{{"white", 0xFFFFFF}, {"grey", 0x808080}}));
 }
 
 TEST_F(ScreenTextTest, ARebuildClearsWhatTheLastOneDrewAndLeavesTheOverlayAsIfClearedWhole) {
@@ -142,27 +191,42 @@
 
 TEST_F(ScreenTextTest, GlyphTextPlacesEachCharactersSpriteAtItsAdvance) {
   const std::pair<char, int64_t> widths[] = {{'a', 6}, {'b', 7}, {' ', 3}, {'7', 5}};
+  const struct GlyphFont {
+    const char* name;
+    int64_t first_sprite;  // of its "a"; "b", the space and "7" follow
+    Map<GlyphSprite>* glyphs;
+    void (*draw)(int64_t, int64_t, const std::string&, int64_t, int64_t);
+    bool drawn_at_the_bottom;
+  } fonts[] = {
+      {"font 1", 201, &glyph_text.GlyphFont1Sprites, DrawGlyphText1, true},
+      {"font 2", 205, &glyph_text.GlyphFont2Sprites, DrawGlyphText2, false},
+      {"font 3", 209, &glyph_text.GlyphFont3Sprites, DrawGlyphText3, false},
+      {"font 4", 213, &glyph_text.GlyphFont4Sprites, DrawGlyphText4, false},
+  };
   int64_t sprite = 200;
-  for (Map<GlyphSprite>* font : {&glyph_text.GlyphFont1Sprites, &glyph_text.GlyphFont2Sprites})
+  for (const GlyphFont& font : fonts)
     for (const auto& [c, width] : widths) {
       sprite_create(++sprite, 10, 14);
-      font->FindOrAdd(std::string(1, c)) = {sprite, width};
+      font.glyphs->FindOrAdd(std::string(1, c)) = {sprite, width};
     }
   settings.screen_height = 600;
   constexpr uint32_t kDefault = 0 + 150 * 256 + 200 * 65536;
-  using Draws = std::vector<std::tuple<int64_t, int, int, int, uint32_t>>;
-
-  DrawGlyphText1(10, 20, "Ab ?7", 180, -1);  // "?" has no glyph and does not advance
-  EXPECT_EQ(SpriteDraws(), (Draws{{201, 10, 20, 180, kDefault},
-                                  {202, 16, 20, 180, kDefault},
-                                  {203, 23, 20, 180, kDefault},
-                                  {204, 26, 20, 180, kDefault}}));
-  DrawGlyphText2(0, 589, "a", 255, 0x0000FF);
-  EXPECT_EQ(SpriteDraws(), (Draws{{205, 0, 589, 255, 0x0000FF}}));
-  DrawGlyphText2(0, 590, "a", 255, -1);  // too close to the bottom for fonts 2 to 4
-  EXPECT_TRUE(SpriteDraws().empty());
-  DrawGlyphText1(0, 590, "a", 255, -1);
-  EXPECT_EQ(SpriteDraws().size(), 1u);
+
+  for (const GlyphFont& font : fonts) {
+    SCOPED_TRACE(font.name);
+    const int64_t a = font.first_sprite;
+    font.draw(10, 20, "Ab ?7", 180, -1);  // "?" has no glyph and does not advance
+    EXPECT_EQ(SpriteDraws(), (Draws{{a, 10, 20, 180, kDefault},
+                                    {a + 1, 16, 20, 180, kDefault},
+                                    {a + 2, 23, 20, 180, kDefault},
+                                    {a + 3, 26, 20, 180, kDefault}}));
+    font.draw(0, 589, "a", 255, 0x0000FF);
+    EXPECT_EQ(SpriteDraws(), (Draws{{a, 0, 589, 255, 0x0000FF}}));
+    font.draw(0, 590, "a", 255, -1);  // too close to the bottom for fonts 2 to 4
+    Draws at_the_bottom;
+    if (font.drawn_at_the_bottom) at_the_bottom.emplace_back(a, 0, 590, 255, kDefault);
+    EXPECT_EQ(SpriteDraws(), at_the_bottom);
+  }
 }
 
 TEST_F(ScreenTextTest, DigitSpritesWriteTheNumberSevenPixelsApart) {
@@ -190,15 +254,18 @@
         {300, 96},
         {300, 103}}},
   };
-  for (const Case& c : cases) {
-    DrawDigitSprites(c.number, 40, 60, 220, -1);
-    std::vector<std::pair<int64_t, int>> got;
-    for (const auto& [sprite, x, y, alpha, colour] : SpriteDraws()) {
-      got.emplace_back(sprite, x);
-      EXPECT_EQ(std::make_tuple(y, alpha, colour), std::make_tuple(60, 220, kDefault));
+  // The colour asked for and the colour drawn.
+  const std::pair<int64_t, uint32_t> colours[] = {{-1, kDefault}, {0x0000FF, 0x0000FF}};
+  for (const Case& c : cases)
+    for (const auto& [asked, drawn] : colours) {
+      DrawDigitSprites(c.number, 40, 60, 220, asked);
+      std::vector<std::pair<int64_t, int>> got;
+      for (const auto& [sprite, x, y, alpha, colour] : SpriteDraws()) {
+        got.emplace_back(sprite, x);
+        EXPECT_EQ(std::make_tuple(y, alpha, colour), std::make_tuple(60, 220, drawn));
+      }
+      EXPECT_EQ(got, c.sprites_at) << c.number << " in colour " << asked;
     }
-    EXPECT_EQ(got, c.sprites_at) << c.number;
-  }
 }
 
 }  // namespace
